The stepped and bezier key test for rig animations would still pass if a bone's bezier keys were played back as plain linear ones, because the positions it expects all lie on a straight line. It should also check a visibly eased span, so that lost easing is caught.

The cases in `SteppedAndBezierKeys` sample x at 1, 1.25, 1.5 and 1.9 and expect 100, 125, 150 and 190. That is a constant rate of 100 units per second, which is also what a linear key gives. If the translate timeline ignored its curve record, or if `setCurve` left the key linear, these cases would still pass. The only case that shows a curve at work is the one at 0.99, which expects 0 from the stepped span.

I keep the existing cases, since a curve that should come out linear is worth checking, and follow them with a second curve on key 1 that lies well off the diagonal. Its control points are (0.1, 0.9) and (0.2, 1.0). The expected positions come from the `bezier` helper, which evaluates the cubic at a parameter t: once with the control x values to get the time, and once with the control y values to get the percent. The helper is defined after this test, so it has to move above it; its body stays the same. Writing the positions as literals would avoid the move, but it would hide where the numbers come from.

At t = 0.5 the helper gives 0.2375 for x and 0.8375 for y. The sample time is therefore 1.2375, and the bone should be at 183.75, whereas linear playback would put it at 123.75. At t = 0.1 the time is 1.0307 and the expected position is 124.67, against 103.07 for linear. The present cases contain nothing that separates the two.

`setCurve` samples the cubic at a fixed set of points, so only times that fall on those samples can be compared with the exact curve. `CurveTimeline` stores nine points, which probably sit at t = 0.1 to 0.9, so I use 0.1, 0.3, 0.5 and 0.9. The span covers 100 units, so a tolerance of 1e-2 in position allows an error of 1e-4 in the percent. That leaves room for float rounding and is far smaller than the gap to linear playback.

@@ -168,6 +168,12 @@
   EXPECT_NEAR(hand.bone()->x, 37.5f, kTolerance);
 }
 
+// The cubic from (0, 0) to (1, 1) at parameter t.
+float bezier(float t, float c1, float c2) {
+  float u = 1 - t;
+  return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
 TEST(RigAnimation, SteppedAndBezierKeys) {
   HandBuilt hand;
   // A rotate key at 5 keeps the rotate timeline out of the way.
@@ -187,12 +193,14 @@
     apply(hand.animation, hand.loaded.skeleton, -1, c.time);
     EXPECT_NEAR(hand.bone()->x, c.x, 1e-3f) << c.time;
   }
-}
-
-// The cubic from (0, 0) to (1, 1) at parameter t.
-float bezier(float t, float c1, float c2) {
-  float u = 1 - t;
-  return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+  // A linear key would pass the cases above too, so ease the same span with a curve far off the
+  // diagonal. x covers 100 units here, so 1e-2 allows an error of 1e-4 in the percent.
+  CurveTimeline::setCurve(hand.translate, 1, 0.1f, 0.9f, 0.2f, 1.0f);
+  for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
+    float time = 1 + bezier(t, 0.1f, 0.2f);
+    apply(hand.animation, hand.loaded.skeleton, -1, time);
+    EXPECT_NEAR(hand.bone()->x, 100 + 100 * bezier(t, 0.9f, 1.0f), 1e-2f) << t;
+  }
 }
 
 // Curve 0 is never set and stays linear, so 0.3 maps to 0.3. Curve 2 is stepped and gives 0. The
